GothicFamily() and PGothicFamily() return the designed family's own name when neither that family nor any of its listed stand-ins is installed. Qt then has to search for a font for each script of the text, which is slow at start-up and ignores whether the design is fixed pitch or proportional. On such a machine, both functions should name an installed Japanese family instead, preferring the right pitch first and a face without serifs second. Machines with a designed family or a listed stand-in must get the same family as today, as must machines without any Japanese family.

InstalledFamily builds a candidate list from the designed name and its substitutes, and returns the first candidate that QFontDatabase::families() contains. If no candidate matches, it returns the designed name, although that font is known to be missing at that point. Its own comment explains why this is bad: asking for an installed family spares Qt a fontconfig fallback search for each script. So the slow path still applies on machines where the list of stand-ins runs out.

Speed is only half of the problem. The header describes "ＭＳ ゴシック" as fixed pitch and "ＭＳ Ｐゴシック" as proportional, and callers such as the password field and the kana labels choose between them on purpose. A bare missing name tells Qt nothing about pitch, so the font it picks may be wrong for either design. The machine may well have a suitable Japanese font that the list simply does not mention.

Extending the list of stand-ins would help only for the names I happen to add, and the next distribution would bring another one. QFontDatabase::families(QFontDatabase::Japanese) already says which installed families cover Japanese, so I can choose among those when the list fails. The list keeps its priority, because its order records knowledge about line heights that a general search does not have: VL Gothic fits the layout, while Noto CJK is too tall.

To choose among the Japanese families I need their pitch. QFontDatabase::isFixedPitch() looks like the obvious source, but a Japanese fixed-pitch font has two widths, with kana twice as wide as Latin letters, and fontconfig probably classes such a font as dual width rather than monospaced. The answer could then be false for exactly the fonts I want. Comparing the advances of "i" and "W" through QFontMetricsF avoids that question: they are equal in a fixed-pitch font and clearly different in a proportional one.

Pitch alone does not separate a Gothic face from a Mincho one, and the latter has serifs. I recognise it by "Mincho", "明朝" or "Serif" in the family name, which is a heuristic, so it only lowers a family's rank and never excludes it. A wrong pitch adds 2 to a family's distance and a Mincho name adds 1. A serif face of the right pitch therefore beats a plain face of the wrong pitch, which is the order I want because widths affect the layout more than serifs do.

Take a machine whose only Japanese families are TakaoMincho, which is fixed pitch, and TakaoPMincho, which is proportional. Neither is a stand-in for "ＭＳ ゴシック", so GothicFamily() returns "ＭＳ ゴシック" today. With the new ranking, TakaoMincho has distance 1 and TakaoPMincho has distance 3, so GothicFamily() returns TakaoMincho. For PGothicFamily() the distances swap and the result is TakaoPMincho. On a machine with IPAGothic but no "ＭＳ ゴシック", GothicFamily() returns IPAGothic both before and after, because the candidate search succeeds before any ranking starts.

If no installed family covers Japanese, the ranking yields an empty string and InstalledFamily still returns the designed name, since there is nothing better to offer. Measuring has a cost, because each family has to be loaded. It happens only after the candidate search fails, it stops at the first family with distance 0, and the static variables in GothicFamily() and PGothicFamily() limit it to one search per design. Font metrics need a running QGuiApplication, but so does the font database that the function already queries.

A test should pin down that an installed stand-in still wins over the ranking; the existing checks on QFontInfo families in the window fit tests probably cover that. For the new path, a font configuration with only the two Mincho families above should give a different family for each design. A configuration without any Japanese font should still give the designed names. Ties keep the order that families() returns, so a test should not depend on which of two equally ranked fonts is chosen.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
@@ -12,10 +13,49 @@
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr qreal kDefaultPointSize = 9;
 
-// The named family if it is installed, else its first installed stand-in.
+enum class Pitch { Fixed, Proportional };
+
+// Measures Latin letters, as QFontDatabase::isFixedPitch() may not count a
+// font whose kana are twice as wide as its letters.
+Pitch MeasuredPitch(const QString &family) {
+    const QFontMetricsF metrics{QFont(family)};
+    const bool fixed = qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                                     metrics.horizontalAdvance(QLatin1Char('W')));
+    return fixed ? Pitch::Fixed : Pitch::Proportional;
+}
+
+// Whether the name tells of a face with serifs, which the designed ones lack.
+bool IsMincho(const QString &family) {
+    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("明朝")) ||
+           family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+}
+
+// The installed Japanese family nearest to a design of this pitch, or an empty
+// string if there is none. A wrong pitch weighs more than serifs, because the
+// layout depends on the widths.
+QString NearestJapaneseFamily(Pitch pitch) {
+    QString nearest;
+    int nearestDistance = 4;  // beyond the largest possible distance
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        const int distance = (MeasuredPitch(family) != pitch ? 2 : 0) + (IsMincho(family) ? 1 : 0);
+        if (distance < nearestDistance) {
+            nearest = family;
+            nearestDistance = distance;
+        }
+        if (distance == 0) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+// The named family if it is installed, else its first installed stand-in, else
+// the nearest Japanese family.
 // Asking for an installed family spares Qt a fontconfig fallback search for
 // each script of the text, which was most of the window's start-up.
-QString InstalledFamily(const QString &family) {
+QString InstalledFamily(const QString &family, Pitch pitch) {
     QStringList candidates = QFont::substitutes(family);
     candidates.prepend(family);
     // families() lists what is installed; hasFamily() would ask fontconfig
@@ -24,7 +64,11 @@
     const auto installed =
         std::find_if(candidates.begin(), candidates.end(),
                      [&](const QString &f) { return families.contains(f, Qt::CaseInsensitive); });
-    return installed != candidates.end() ? *installed : family;
+    if (installed != candidates.end()) {
+        return *installed;
+    }
+    const QString nearest = NearestJapaneseFamily(pitch);
+    return nearest.isEmpty() ? family : nearest;
 }
 
 QFont JapaneseFont(const QString &family, qreal pointSize) {
@@ -40,6 +84,8 @@
     // IPA fonts share the metrics of the designed ones; the rest are other
     // Japanese fonts that Debian packages, those whose text fits the designed
     // layout first: VL Gothic does, Noto CJK's lines are too tall for it.
+    // Where none is installed, GothicFamily() and PGothicFamily() pick the
+    // nearest Japanese family by its pitch and name.
     QFont::insertSubstitutions(kGothic, {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
                                          QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic"),
                                          QStringLiteral("Noto Sans Mono CJK JP")});
@@ -52,12 +98,12 @@
 }
 
 QString GothicFamily() {
-    static const QString family = InstalledFamily(kGothic);
+    static const QString family = InstalledFamily(kGothic, Pitch::Fixed);
     return family;
 }
 
 QString PGothicFamily() {
-    static const QString family = InstalledFamily(kPGothic);
+    static const QString family = InstalledFamily(kPGothic, Pitch::Proportional);
     return family;
 }
 
